The parser tests say that one line shows all the options a run ends up with, but that line leaves out whether audio files are included and which lines of a bilingual file are kept. A parser that ignored --audio, or changed the translation choice by accident, would still match the expected text. Please make both settings show up when they differ from their defaults, and cover a successful --audio with -r. Also check that each value the shell completions offer for an option is accepted by the parser, so that users are never offered a value that is then refused.

`describe` turns a `CliOptions` into one line, and the `parses` rows compare that line with an expected string. After the paths it prints `recursive` and goes straight on to the input encoding, and after `sung-order` it goes straight on to the Chinese script. `CliOptions` also has `audio`, between `recursive` and `fromEncoding`, and `translations`, between `sungOrder` and `script`. Neither is printed, so a comparison through this line cannot notice a wrong value in either of them.

Take the arguments `--audio -r a`. If the parser does its job, `recursive` and `audio` are both true, yet the present line is `paths=a recursive`. If the parser accepted `--audio` and forgot to store it, the line would be the same. With the new lines the correct result reads `paths=a recursive audio`, and the forgetful parser still gives `paths=a recursive`, which fails the new row. The row includes `-r` because `--audio` is refused without it.

For `translations` the default is `TranslationChoice::Both`, and I print nothing for it, just as `EveryForm` prints nothing for the tags. The other two choices print `original` and `translation`. The expected strings of the existing rows therefore keep their meaning, since none of them should move this setting away from its default. They also become stricter, because an option that changed the translation choice as a side effect would now add a word that the row does not expect. I put each new part where its field stands in the struct, which keeps the order of the line predictable.

I considered adding hand-written rows for the translation option too. That would mean copying its value words into the test, and those words belong to the option table, which I would have to check first. The table already holds them as `completions`, the values the shells offer, separated by spaces. It seems better to let the table supply the values, so that a word added there later gets a row without anyone remembering to write one.

This leads to the new slot, `acceptsEveryOfferedValue`. Its data function goes through the option table and takes the entries whose kind is `ValueKind::Word`, then makes one row for each word in `completions`. Flags are skipped because they take no value, and numbers, files and folders because they have no fixed list of words. For `--eol`, which takes lf or crlf, the table probably offers exactly those two words, giving the arguments `--eol lf a` and `--eol crlf a`. If a word were offered that the parser does not know, its row would fail with the usage error in the comparison and the option and word in the row's name.

An option may also need another one. The data function therefore adds the first choice of each need, using `given`, before the option itself. Without that, a word option that gained a need later would fail here for a reason that has nothing to do with its value. Options that take a word probably have no needs today, so this usually adds nothing, but it costs only a short loop.

The slot checks three things: there is no usage error, there is no early output, and the paths are exactly `a`. The last check matters because a parser that failed to consume the word as a value could treat it as one more path and still report success. For `--eol lf a` such a parser would give the paths `lf` and `a`, and the comparison would catch it.

The slot does not pin which setting each word produces. Acceptance is what the completions promise, and the meaning of a value belongs in the explicit rows of `parses`, where a reader sees the arguments beside the result. The new part of `describe` is ready for such rows on the translation choice. No production code has to change, because all of this reads fields and table entries that the headers already declare.

@@ -40,6 +40,8 @@
     parts << u("paths=") + paths.join(QLatin1Char(','));
     if (options.recursive)
         parts << u("recursive");
+    if (options.audio)
+        parts << u("audio");
     if (!options.fromEncoding.isEmpty())
         parts << u("from=") + QString::fromLatin1(options.fromEncoding);
     // EveryForm is the default and prints nothing; each of the other two rules prints its own
@@ -49,6 +51,10 @@
                                                                  : u("keep-tags"));
     if (options.sungOrder)
         parts << u("sung-order");
+    // Both is the default and prints nothing; each of the other two choices prints its own word.
+    if (options.translations != tunovo::TranslationChoice::Both)
+        parts << (options.translations == tunovo::TranslationChoice::Original ? u("original")
+                                                                              : u("translation"));
     // An empty optional means no Chinese conversion and prints nothing; a set one prints "s" or
     // "t".
     if (options.script)
@@ -136,6 +142,8 @@
     void refusesUsageErrors();
     void enforcesTheTablesRules_data();
     void enforcesTheTablesRules();
+    void acceptsEveryOfferedValue_data();
+    void acceptsEveryOfferedValue();
     void decodesValuesInTheLocalesEncoding();
 };
 
@@ -221,6 +229,9 @@
     QTest::newRow("-- ends the options")
         << Args { "-q", "--", "-r", "--eol", "--" } << u("paths=-r,--eol,-- quiet");
     QTest::newRow("- is standard input") << Args { "-", "a" } << u("paths=-,a");
+    // --audio is refused without -r, so the two are given together.
+    QTest::newRow("--audio with -r")
+        << Args { "--audio", "-r", "a" } << u("paths=a recursive audio");
     QTest::newRow("--window-tags") << Args { "--window-tags", "a" } << u("paths=a window-tags");
     QTest::newRow("--keep-tags --sung-order")
         << Args { "--keep-tags", "--sung-order", "a" } << u("paths=a keep-tags sung-order");
@@ -413,6 +424,38 @@
         QVERIFY2(parsed.usageError.contains(name), qPrintable(parsed.usageError + u(": ") + name));
 }
 
+// Every word the shells complete for an option, driven through the parser: what is offered must be
+// accepted.
+void TestCliOptions::acceptsEveryOfferedValue_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+
+    for (const OptionEntry &option : optionTable()) {
+        // Only Word options have completions.
+        if (option.kind != ValueKind::Word)
+            continue;
+        // Each need is met by its first choice, so that only the value can be refused.
+        QList<QByteArray> needsMet;
+        for (const std::vector<OptionId> &need : option.needs)
+            needsMet += given(need.front());
+        const QByteArray name = QByteArray("--") + option.name;
+        for (const QByteArray &word : QByteArray(option.completions).split(' ')) {
+            QTest::addRow("%s %s", name.constData(), word.constData())
+                << needsMet + QList<QByteArray> { name, word, "a" };
+        }
+    }
+}
+
+void TestCliOptions::acceptsEveryOfferedValue()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    const Parsed parsed = parse(arguments);
+    QCOMPARE(parsed.usageError, QString());
+    QCOMPARE(parsed.earlyOutput, QString());
+    // The word was taken as the option's value, not as another path.
+    QCOMPARE(parsed.options.paths, QList<QByteArray> { "a" });
+}
+
 // A value is shown in the user's own encoding: GB18030 bytes of 春 in a GB18030 locale.
 void TestCliOptions::decodesValuesInTheLocalesEncoding()
 {
